The tests for navigation links, plain captions and action elements repeat themselves. The four checks that an item has its caption, the same text as its hint, no type name and a null IID are written out for the link and again for the plain caption. The logged warning text is spelled in full for each failing function, and so is each lambda that throws. One test also fills in its link builder by hand. Please state each of these expectations once, without losing a check, and let a missing warning show what was logged instead.

The link returned by Build and the plain caption returned by BuildText make the same promise: the caption comes back as given, the hint repeats it, the type name is empty and the IID is null. The tests write that promise out twice, with four expectations each time. The two copies already differ slightly, because the link compares its hint with first->GetCaption() while the plain caption compares its hint with the literal. A reader has to compare them line by line to see that they mean the same thing.

The failure checks have a similar problem. Three assertions spell out the whole warning, from the "tav.core: " category through the method name and " failed: " to the exception text. Only the method name and the exception text vary between them. Each failing function is also a lambda whose body does nothing but throw std::runtime_error, and its return type or parameter list takes more room than the message that matters.

I put the shared promise into a small function template, ExpectOnlyCaption, which takes the item and the expected caption. It has to be a template because Build gives a Ref<IShortCutElement> and BuildText gives a Ref<ITextElement>. Those two interfaces both derive from IElement and IUniqueObject, but no common interface carries all four getters. Passing the item twice, once as each base, would also work, but it would make the call sites worse than they are now.

Inside the template the hint is compared with the expected caption and not with the item's own GetCaption(). For the link this is as strict as before, because the caption itself is compared with the same expected text one line earlier. With the caption "<b>客户合同</b>", the present lines require the caption to equal that text and the hint to equal the caption. The new helper requires both to equal that text, so an item that fails one form fails the other.

For the warnings, ExpectFailureLogged builds the line from the method and the message. Given TShortCutElement::GetTarget and "gone", it produces "tav.core: TShortCutElement::GetTarget failed: gone", which is character for character what the assertion looks for now. It still calls contains on the list from log.Warnings(), so a warning has to match as a whole line, and a line that merely includes the text does not count. For "broken" and "unknown" the results are the lines for TActionEventElement::Execute and TActionEventElement::IsEnabled, again unchanged.

Moving that assertion into a function has a cost that I want to pay back. At present a failed EXPECT_TRUE repeats its condition, and the condition holds the expected text. Within the helper the condition would only name two local variables, and the reported line would be the helper's own. I therefore stream the expected line and all captured warnings into the assertion. If IsEnabled logged "other" instead of "unknown", the report would show the wanted line beside the one that arrived, and the method name would tell which call was meant.

The throwing lambdas become one template, Raising, whose arguments are the result type followed by any parameter types. Raising<Ref<IInterface>>("gone") is a target function, Raising<bool>("unknown") is an enabled test, and Raising<void, const Ref<IInterface>&>("broken") is a handler. Each returns a std::function with exactly the signature that the receiving parameter declares. The lambda captures a const char*, which is safe here because the messages passed to it are string literals. I considered one generic lambda for all three, but its return type would have to be fixed somewhere anyway, and naming it at the call is clearer.

The first test can also use LinkBuilder, which already sets the caption and the target in one call. The target lambda keeps capturing by reference, so calls still counts the lookups and a later change to answer is still seen by both links. The builder stays non-const, because the test assigns builder.Test afterwards. I also keep the caption in a local variable, so that the text given to the builder and the text expected from the link cannot drift apart.

I leave the checks that are particular to one case where they stand. That covers the null target of the failing link, E_FAIL from Execute, false from IsEnabled, and the query checks that separate a link from a plain caption. Folding the result checks into ExpectFailureLogged would need a different comparison for each of them, and it would hide what the action answers when its function throws. The order also matters: the failing calls have to run before their warnings are looked for, and they still do.

The tests themselves are what pins this behaviour down, so no extra case is needed. What I need to confirm is that the three tests still pass. It is also worth temporarily altering one expected message, to see that the report names the wanted line and lists the captured warnings. Production code is not involved, and the helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -24,6 +24,33 @@
     return builder;
 }
 
+// An item of the bar that is its caption and nothing more: the hint repeats
+// the caption, and there is no identity and no kind.
+template <class TItem>
+void ExpectOnlyCaption(const Ref<TItem>& item, const QString& caption)
+{
+    EXPECT_EQ(U(item->GetCaption()), U(caption));
+    EXPECT_EQ(U(item->GetHint()), U(caption));
+    EXPECT_TRUE(item->GetTypeName().isEmpty());
+    EXPECT_TRUE(item->GetIID().isNull());
+}
+
+// A function that raises `message` instead of answering.
+template <class TResult, class... TArgs>
+std::function<TResult(TArgs...)> Raising(const char* message)
+{
+    return [message](TArgs...) -> TResult { throw std::runtime_error(message); };
+}
+
+// `method` raised `message`, and the warning about it is among those logged.
+void ExpectFailureLogged(const LogCapture& log, const QString& method, const QString& message)
+{
+    const QStringList warnings = log.Warnings();
+    const QString line = QStringLiteral("tav.core: %1 failed: %2").arg(method, message);
+    EXPECT_TRUE(warnings.contains(line))
+        << "expected: " << U(line) << "\nlogged: " << U(warnings.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 TEST(ShortCutElements, LinksFindTheirTargetEachTimeTheyAreFollowed)
@@ -31,12 +58,11 @@
     auto target = std::make_shared<TTargetElement>();
     int calls = 0;
     Ref<IInterface> answer = target;
-    TShortCutBuilder builder;
-    builder.Caption = QStringLiteral("<b>客户合同</b>");
-    builder.Target = [&] {
+    const QString caption = QStringLiteral("<b>客户合同</b>");
+    TShortCutBuilder builder = LinkBuilder(caption, [&] {
         ++calls;
         return answer;
-    };
+    });
     builder.Test = [] { return false; };  // not asked by either build
 
     auto first = builder.Build();
@@ -44,10 +70,7 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
     EXPECT_EQ(calls, 0);  // nothing is looked up while the bar is built
-    EXPECT_EQ(U(first->GetCaption()), U(QStringLiteral("<b>客户合同</b>")));
-    EXPECT_EQ(U(first->GetHint()), U(first->GetCaption()));
-    EXPECT_TRUE(first->GetTypeName().isEmpty());
-    EXPECT_TRUE(first->GetIID().isNull());
+    ExpectOnlyCaption(first, caption);
 
     EXPECT_EQ(first->GetTarget(), answer);
     EXPECT_EQ(second->GetTarget(), answer);
@@ -60,10 +83,9 @@
     // A link without a function, and one whose function fails, lead nowhere.
     EXPECT_EQ(LinkBuilder(QStringLiteral("空")).Build()->GetTarget(), nullptr);
     LogCapture log;
-    const TShortCutBuilder failing =
-        LinkBuilder(QStringLiteral("坏"), []() -> Ref<IInterface> { throw std::runtime_error("gone"); });
+    const TShortCutBuilder failing = LinkBuilder(QStringLiteral("坏"), Raising<Ref<IInterface>>("gone"));
     EXPECT_EQ(failing.Build()->GetTarget(), nullptr);
-    EXPECT_TRUE(log.Warnings().contains(QStringLiteral("tav.core: TShortCutElement::GetTarget failed: gone")));
+    ExpectFailureLogged(log, QStringLiteral("TShortCutElement::GetTarget"), QStringLiteral("gone"));
 }
 
 TEST(ShortCutElements, PlainCaptionsAreNoLinks)
@@ -72,10 +94,7 @@
         LinkBuilder(QStringLiteral("收款"), [] { return Ref<IInterface>(std::make_shared<TTargetElement>()); });
     auto text = builder.BuildText();
     ASSERT_TRUE(text);
-    EXPECT_EQ(U(text->GetCaption()), U(QStringLiteral("收款")));
-    EXPECT_EQ(U(text->GetHint()), U(QStringLiteral("收款")));
-    EXPECT_TRUE(text->GetTypeName().isEmpty());
-    EXPECT_TRUE(text->GetIID().isNull());
+    ExpectOnlyCaption(text, QStringLiteral("收款"));
     EXPECT_FALSE(query<IShortCutElement>(text));
     EXPECT_FALSE(query<ITextElement>(builder.Build()));
 }
@@ -102,10 +121,9 @@
     // A handler or a test that fails is logged; the action reports the failure.
     LogCapture log;
     TActionEventElement failing(
-        QStringLiteral("坏"), [](const Ref<IInterface>&) { throw std::runtime_error("broken"); },
-        []() -> bool { throw std::runtime_error("unknown"); });
+        QStringLiteral("坏"), Raising<void, const Ref<IInterface>&>("broken"), Raising<bool>("unknown"));
     EXPECT_EQ(failing.Execute(nullptr), E_FAIL);
     EXPECT_FALSE(failing.IsEnabled());
-    EXPECT_TRUE(log.Warnings().contains(QStringLiteral("tav.core: TActionEventElement::Execute failed: broken")));
-    EXPECT_TRUE(log.Warnings().contains(QStringLiteral("tav.core: TActionEventElement::IsEnabled failed: unknown")));
+    ExpectFailureLogged(log, QStringLiteral("TActionEventElement::Execute"), QStringLiteral("broken"));
+    ExpectFailureLogged(log, QStringLiteral("TActionEventElement::IsEnabled"), QStringLiteral("unknown"));
 }
